When the platform fails to deliver character classes or case mappings, the loaders in the character table code do not notice. They accept whatever the tables then hold, so letters lose their class or map to NUL, and wrong answers turn up far from the cause. Each of the four loaders should refuse a table whose basic ASCII entries are plainly wrong, with an ESysInternalError that says which table and entry is bad, and a later call should try again. CompareTextLocale must still return an order when the wide case table is refused this way. Results on a healthy system stay the same.

The four loaders call fill functions in chartables_os: AnsiTypes, AnsiCase, WideTypes and WideCase. The header declares all four with a void return type, so the loader has no status to look at. As soon as the fill function returns, the loader treats the table as good, and std::call_once marks it as built for the rest of the process.

That is only safe if every fill function throws when its platform call fails. Whether they do still has to be checked in the OS layer. The loaders should not depend on it, because a fill function that returns early would leave a table of zeros. The wide tables come from std::make_unique, which zeroes the array, and the ANSI tables are presumably zeroed as well.

The damage is easy to follow for the letter 'A', which is 65. With an unfilled wide case table, both lower and upper are 0 for c equal to 65. The swap expression sees that lower differs from c and stores 0, so all three sections map 'A' to NUL. With the present lines, that table is moved into T().wideCase and nobody is told. With the check in place, the first entry after NUL already fails, and the caller gets "Failed to get wide lower-case map: entry 0001 holds 0000".

The class tables fail in a similar way. If AnsiTypes leaves zeros, 'A' has no kCharUpper bit, and a class test based on the table would simply say no. After the change, LoadAnsiCharTypes throws "Failed to get ANSI character types: entry 0041 holds 0000". The value in the message is useful because 0000 suggests an untouched table, while another value points to a fill that ran but produced the wrong result.

The cleanest remedy might seem to be a bool return from the fill functions. That would change their declarations in the header and both implementations of the layer, and it would still trust the platform code to report honestly. Reading the finished table back needs nothing outside the loaders, and it also catches a fill that claims success. It costs one pass over each wide case section, once per successful build, which is small next to the fill itself.

The checks must never reject a healthy table, so they test only what locales have in common. For the class tables, that means 'A' to 'Z' carry kCharUpper, 'a' to 'z' carry kCharLower and '0' to '9' carry kCharDigit. I test for the presence of the bit and not for equality, because a character type can carry other class bits at the same time.

For the case sections, the ASCII letters must map to their counterparts, with one exception. Turkish and Azeri casing pairs 'I' and 'i' with dotless and dotted forms, and the tables follow the user's default locale. I therefore leave that one pair out of the comparison. It is still covered by the other rule, which says that no character except NUL may map to NUL.

The NUL rule covers all 65536 entries of each wide section, but only the first 128 of each ANSI section. In a double-byte code page such as 936, a byte above 127 can be a lead byte without a character of its own. What the platform returns for such a byte alone is its own business, and rejecting the table for it could stop a program that works today.

The ANSI loaders also need a different order of work. At present they pass the shared arrays straight to the fill function, so a failure would leave rejected data in the process-wide object. I fill a local array, check it, and copy it only when it passes. The wide loaders already build aside and publish at the end, so there the check only has to come before the move, and the comment about publication has to mention it.

Throwing inside the std::call_once callable is the right mechanism here. The flag stays unset, the exception reaches the caller, and the next call runs the build again, which is what the comment in LoadWideCharTypes already promises for a failed allocation or fill. ESysInternalError is the natural type, since this family already uses it when the system cannot supply its ANSI replacement character.

One consumer needs care. When the platform comparison fails, CompareTextLocale falls back to UpperCaseCopy, and its comment promises that callers always get an order. UpperCaseCopy presumably goes through the wide case table, so a refused table would now turn that promise into an exception. I catch ESysInternalError at that point and compare with core::UpperCase, which folds ASCII letters only and needs no table. This stays within the documented rule that the upper-cased texts decide.

Take "b" against "A" with a failed platform comparison and an unfilled case table. Under the present lines both texts most likely become a single NUL, the ordinal comparison sees them as equal, and the result is 0. Under the new lines the table is refused, the ASCII forms "B" and "A" are compared, and the result is 1. I catch only this exception type, so running out of memory still propagates as it does now. While the platform stays broken, each such comparison attempts the build again, which is slow but keeps the retry honest.

The start-up code in sysunits.cpp calls all four loaders, so a broken table now surfaces there as an exception, where the program previously carried on with bad data. That is the visible difference for callers, and I think it is the right one, because the message names the cause at the moment it happens. On a healthy system the published tables hold exactly what the fill functions wrote, so look-ups give the same answers as before.

The existing expectations, such as 'Q' being upper case and the swap section turning 'A' into 'a', should keep passing and show that good tables are accepted. The new behaviour needs fill functions that misbehave, so a test would have to link substitutes for the chartables_os layer. It should pin down the table name and entry in the message, a successful build on the next call after a failed one, and the result 1 for "b" against "A" when both the platform comparison and the case table fail. A Turkish-style mapping of 'I' and 'i' should also be accepted.

@@ -18,9 +18,11 @@
 // Answers character-class, case and text-search questions from four tables that the chartables_os
 // layer fills, and compares texts under a locale. The tables share one process-wide object, each
 // with its own once_flag, so threads that meet on first use wait for a single build. Since the
-// accessors call the loaders themselves, the tables need no start-up order. Searching and the
-// fallback of the comparison both go through the wide upper-case section; InitTextComparison picks
-// the wide or the ANSI path beforehand.
+// accessors call the loaders themselves, the tables need no start-up order. A loader checks what the
+// layer filled before it publishes the table: a bad one is refused with ESysInternalError, and the
+// next call builds it again. Searching and the fallback of the comparison both go through the wide
+// upper-case section, but the fallback makes do with ASCII case when that table is refused;
+// InitTextComparison picks the wide or the ANSI path beforehand.
 struct Tables {
     std::once_flag ansiTypesOnce, ansiCaseOnce, wideTypesOnce, wideCaseOnce;
     uint16_t ansiTypes[256] = {};
@@ -37,18 +39,87 @@
     return *tables;
 }
 
+// The fill functions of the chartables_os layer return nothing, so a platform call that failed may
+// show only in the entries it left behind. The checks below read a table back before it is
+// published. They look only at what the locales have in common: the classes and the case pairs of
+// the ASCII characters, and the rule that no character but NUL maps to NUL.
+
+// Names the table, the entry and the value found there: 0000 hints at a table that was never
+// filled, anything else at one that was filled wrongly.
+[[noreturn]] void ThrowBadEntry(core::StringView table, uint32_t entry, uint32_t found)
+{
+    throw ESysInternalError(core::Format(u"Failed to get %s: entry %.4x holds %.4x", {table, entry, found}));
+}
+
+struct ClassRange {
+    char16_t first, last;
+    uint16_t bit;
+};
+
+constexpr ClassRange kAsciiClasses[] = {
+    {u'A', u'Z', kCharUpper},
+    {u'a', u'z', kCharLower},
+    {u'0', u'9', kCharDigit},
+};
+
+void CheckCharTypes(const uint16_t* types, core::StringView table)
+{
+    // Only the bit is tested, since a character can belong to further classes.
+    for (const ClassRange& range : kAsciiClasses)
+        for (uint32_t c = range.first; c <= range.last; ++c)
+            if (!(types[c] & range.bit))
+                ThrowBadEntry(table, c, types[c]);
+}
+
+// Checks one section of a case map: its first `count` entries for NUL, and the 26 letters from
+// `first` on, which must map to the letters from `mappedFirst` on.
+template <typename Unit>
+void CheckCaseSection(const Unit* section, uint32_t count, char16_t first, char16_t mappedFirst,
+                      core::StringView table)
+{
+    // NUL maps to itself, so the search starts at 1.
+    for (uint32_t c = 1; c < count; ++c)
+        if (section[c] == 0)
+            ThrowBadEntry(table, c, 0);
+
+    constexpr uint32_t letterI = u'I' - u'A';
+    for (uint32_t i = 0; i < 26; ++i) {
+        // Turkish and Azeri casing pairs 'I' and 'i' with dotless and dotted forms instead.
+        if (i == letterI)
+            continue;
+        const uint32_t c = first + i, expected = mappedFirst + i;
+        if (section[c] != expected)
+            ThrowBadEntry(table, c, section[c]);
+    }
+}
+
 } // namespace
 
 void LoadAnsiCharTypes()
 {
-    std::call_once(T().ansiTypesOnce, [] { chartables_os::AnsiTypes(T().ansiTypes); });
+    std::call_once(T().ansiTypesOnce, [] {
+        // Filled and checked aside, so a refused table never reaches the shared one. The flag then
+        // stays unset and the next call tries again.
+        uint16_t types[256] = {};
+        chartables_os::AnsiTypes(types);
+        CheckCharTypes(types, u"ANSI character types");
+        std::copy_n(types, 256, T().ansiTypes);
+    });
 }
 
 void LoadAnsiCaseMap()
 {
     std::call_once(T().ansiCaseOnce, [] {
+        // The lower and the upper section, checked aside like the character types.
+        uint8_t filled[kAnsiSwapSection] = {};
+        chartables_os::AnsiCase(filled + kAnsiLowerSection, filled + kAnsiUpperSection);
+        // Only the ASCII half is checked: above it a byte can be the lead byte of a double-byte
+        // character, and what the platform gives for such a byte alone is left to the platform.
+        constexpr uint32_t asciiCount = 128;
+        CheckCaseSection(filled + kAnsiLowerSection, asciiCount, u'A', u'a', u"ANSI lower-case map");
+        CheckCaseSection(filled + kAnsiUpperSection, asciiCount, u'a', u'A', u"ANSI upper-case map");
         uint8_t* map = T().ansiCase;
-        chartables_os::AnsiCase(map + kAnsiLowerSection, map + kAnsiUpperSection);
+        std::copy_n(filled, kAnsiSwapSection, map);
         for (int c = 0; c < 256; ++c) {
             const uint8_t lower = map[kAnsiLowerSection + c], upper = map[kAnsiUpperSection + c];
             // The lower form is tried first: 'A' (65) has lower 97 and becomes 'a'; 'a' equals its
@@ -63,8 +134,9 @@
     std::call_once(T().wideTypesOnce, [] {
         auto types = std::make_unique<uint16_t[]>(65536);
         chartables_os::WideTypes(types.get());
-        // Published after the fill has finished. If the allocation or the fill throws, the flag
-        // stays unset and the next call tries again.
+        CheckCharTypes(types.get(), u"wide character types");
+        // Published after the check has passed. If the allocation, the fill or the check throws,
+        // the flag stays unset and the next call tries again.
         T().wideTypes = std::move(types);
     });
 }
@@ -75,6 +147,9 @@
         // Three sections of 65536 units, 393216 bytes in all, allocated on first use.
         auto map = std::make_unique<char16_t[]>(3 * 65536);
         chartables_os::WideCase(map.get() + kWideLowerSection, map.get() + kWideUpperSection);
+        // Every unit is checked here: one that mapped to NUL would cut or blank the texts it is in.
+        CheckCaseSection(map.get() + kWideLowerSection, 65536, u'A', u'a', u"wide lower-case map");
+        CheckCaseSection(map.get() + kWideUpperSection, 65536, u'a', u'A', u"wide upper-case map");
         for (uint32_t c = 0; c < 65536; ++c) {
             const char16_t lower = map[kWideLowerSection + c], upper = map[kWideUpperSection + c];
             map[kWideSwapSection + c] = lower != c ? lower : upper != c ? upper : char16_t(c);
@@ -248,7 +323,14 @@
         return result - 2;
     // The platform could not compare: an ordinal comparison of the upper-cased texts decides, so that
     // callers always get an order.
-    const int ordinal = core::CompareStr(UpperCaseCopy(a), UpperCaseCopy(b));
+    int ordinal = 0;
+    try {
+        ordinal = core::CompareStr(UpperCaseCopy(a), UpperCaseCopy(b));
+    } catch (const ESysInternalError&) {
+        // The case table was refused as well. The ASCII mapping needs no table, so there is still an
+        // order, only without folding the case of other letters.
+        ordinal = core::CompareStr(core::UpperCase(a), core::UpperCase(b));
+    }
     return ordinal < 0 ? -1 : ordinal > 0 ? 1 : 0;
 }
 
